TheStoreAddressComesFromTheRunsConnection leaves the process-wide current ServiceConnection pointing at a destroyed local object if an exception ends the test early. The current connection should be cleared however the test ends, so that one broken test cannot disturb later ones in the same process.

The test builds a local ServiceConnection, makes it current with setCurrent(&connection), and clears it with setCurrent(nullptr) after the first two checks on StoreListing. That clearing is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception from storeAddressOr or url is different: it unwinds the test, destroys connection and skips the clearing. GoogleTest catches such exceptions by default and moves on to the next test.

Take an exception thrown while storeAddressOr("") is evaluated. Under the present code, current() still returns the address of connection after that object is gone, since setCurrent merely stores a raw pointer. A later test that asks for the configured store address would then probably read freed stack memory, and its failure would point at the wrong place. Whether the destructor of ServiceConnection resets the pointer itself still has to be checked, but the test should not depend on that. With the clearing tied to scope, the same exception leaves current() at nullptr. On a normal run the checks see the same values as before.

I use a small guard object whose destructor clears the pointer. It has to be declared after connection, because locals are destroyed in reverse order and the pointer must be cleared while the connection still exists. Wrapping the checks in try and catch would need the clearing written twice. Restoring the previously current connection is also possible, but the last check needs no connection at all, so I keep clearing to nullptr, as the test does today.

That last check compares configuredStoreAddress() with the shipped storeAddress, and it runs while the guard is still alive. The guard therefore also needs an explicit way to clear early. Its destructor then clears a second time, which changes nothing. Copying is disabled, because a destroyed copy would clear the connection too soon. The existing checks already pin down both address sources, so they stay as they are.

@@ -13,7 +13,20 @@
 
 namespace {
 
+using platform::services::ServiceConnection;
 using platform::services::ServiceSettings;
+
+// Makes a connection current and clears it again when the scope is left, by an exception too. Declare it
+// after the connection, so that it goes first.
+class CurrentConnectionGuard {
+public:
+    explicit CurrentConnectionGuard(ServiceConnection& connection) { ServiceConnection::setCurrent(&connection); }
+    ~CurrentConnectionGuard() { clear(); }
+    CurrentConnectionGuard(const CurrentConnectionGuard&) = delete;
+    CurrentConnectionGuard& operator=(const CurrentConnectionGuard&) = delete;
+
+    void clear() { ServiceConnection::setCurrent(nullptr); }
+};
 
 TEST(ServiceSettings, TheShippedFileHoldsEverySettingAndEmptyAddressesFollowTheServices) {
     const ServiceSettings shipped = ServiceSettings::loadShipped();
@@ -55,16 +68,16 @@
     settings.storeAddress = "https://other-store.example/";
     platform::services::ServiceConnection connection(std::make_unique<platform::services::ScriptedHttpTransport>(),
                                                      "http://services.test", settings);
-    platform::services::ServiceConnection::setCurrent(&connection);
+    CurrentConnectionGuard current(connection);
     // An empty argument means that the scene names no store, so the address of the current
     // connection's settings is used. Its trailing slash is dropped too, which leaves a single one
     // before "store".
     EXPECT_EQ(tallowmir::StoreListing::url(tallowmir::StoreListing::storeAddressOr(""), "com.tallowmir.wordgame"),
               "https://other-store.example/store/apps/details?id=com.tallowmir.wordgame");
     EXPECT_EQ(tallowmir::StoreListing::storeAddressOr("https://scene.example"), "https://scene.example");
-    // The current connection is a plain pointer to a local object, so it is cleared before that
-    // object goes out of scope. With none set, the address comes from the shipped file.
-    platform::services::ServiceConnection::setCurrent(nullptr);
+    // Cleared here already, ahead of the guard's own end, because the last check needs no current
+    // connection. With none set, the address comes from the shipped file.
+    current.clear();
     EXPECT_EQ(tallowmir::StoreListing::configuredStoreAddress(), ServiceSettings::loadShipped().storeAddress);
 }
 
